The controller test for the triggers only checks both held at once, so it would still pass if the left and right triggers were swapped. It should pin which trigger holds which key in play, and that either one alone holds nothing in the menus.

TriggersPlayOnly sets rightTrigger and leftTrigger on the same PadState and expects padKeys() to hold Mouse0 and Mouse1 in play. The result is a set of keys, and held() lists it in ascending code order, so nothing in it records which trigger produced which key. The two triggers do different jobs, though: the right one sprays with Mouse0 and the left one turns the nozzle with Mouse1. A mix-up would be obvious to a player, yet this test would miss it.

Suppose padKeys() had the two triggers exchanged. With both set, it would still return Mouse0 and Mouse1, and the present comparison would pass. With only rightTrigger set, the same faulty mapping would return Mouse1 where Mouse0 is expected, and the check would fail. With the documented mapping, rightTrigger alone gives Mouse0 and leftTrigger alone gives Mouse1, so the stricter checks should hold for the program as it stands.

I want each trigger checked alone in both modes, which makes four nearly identical setups. A small helper, heldByTrigger(), can take a pointer to the PadState member, start from a fresh state and return the held keys. Two bool parameters for left and right would also work, but a call with two bare flags is easy to read the wrong way round, which is the very mistake this test should catch. The button table is no better a home, because its rows are keyed by an SDL button and the triggers are separate bool fields in PadState.

The check with both triggers held stays, because it covers something the single cases cannot: that neither trigger hides the other. Its comment needs rewording, since it is no longer the only case. In the menus, the existing none() check covers both triggers together; checking each one alone also rules out a key that appears only when the other trigger is up.

@@ -53,6 +53,13 @@
     return out;
 }
 
+// The keys one trigger holds by itself, with nothing else on the controller held.
+std::vector<KeyCode> heldByTrigger(bool SdlInputSource::PadState::*trigger, bool navigating) {
+    SdlInputSource::PadState pad;
+    pad.*trigger = true;
+    return held(SdlInputSource::padKeys(pad, navigating));
+}
+
 TEST_P(PadMappingTest, EachButtonHoldsItsKeyInPlayAndInTheMenus) {
     SdlInputSource::PadState pad;
     // The bit index is SDL's own button number.
@@ -83,11 +90,19 @@
     });
 
 TEST(PadMapping, TriggersPlayOnly) {
+    // One trigger at a time: with both held, swapped triggers would give the same two keys.
+    EXPECT_EQ(heldByTrigger(&SdlInputSource::PadState::rightTrigger, false),
+              (std::vector<KeyCode>{KeyCode::Mouse0}));
+    EXPECT_EQ(heldByTrigger(&SdlInputSource::PadState::leftTrigger, false),
+              (std::vector<KeyCode>{KeyCode::Mouse1}));
+    EXPECT_TRUE(heldByTrigger(&SdlInputSource::PadState::rightTrigger, true).empty());
+    EXPECT_TRUE(heldByTrigger(&SdlInputSource::PadState::leftTrigger, true).empty());
+
     SdlInputSource::PadState pad;
     pad.rightTrigger = true;
     pad.leftTrigger = true;
-    // Both triggers are held at once, which also shows that neither hides the other. Mouse0 comes
-    // first because held() lists codes in ascending order.
+    // Then both at once, which shows that neither hides the other. Mouse0 comes first because
+    // held() lists codes in ascending order.
     EXPECT_EQ(held(SdlInputSource::padKeys(pad, false)),
               (std::vector<KeyCode>{KeyCode::Mouse0, KeyCode::Mouse1}));
     EXPECT_TRUE(SdlInputSource::padKeys(pad, true).none());
